The intrigue lockstep test compares the copy with the owner only after the whole run. By then the demand, the threat, the pamphlet, the interrogation and the insult have ended, so the test cannot tell whether the copy ever held them. It also does not check that the protection question's box stays off the copy while it stands on the owner's machine. Please cover both moments, and check that the seven shared events exist once each, as owned events on the owner and as copies on the copy. The existing comparison at the end must stay as strict as it is.

The present test is one long body. It builds the model, records the owner's commands, saves a snapshot and a digest, rebuilds, feeds the whole recording to a second model and compares. That comparison is strong for whatever still exists at the end, but it says little about events that have come and gone by then.

The owner's half itself expects the five timed events to have ended: the counts of the pamphlet, the threat, the interrogation, the insult and type 98 must sum to 0. The copy's half counts only HE_SIM_POLITIKER and HE_AMT_KANDIDATEN, with 1 expected for each. If a pamphlet were freed on the copy as soon as it was made, no later count would show it. The check on run.refused catches a record that an executor turns down, but not an event that is accepted and then lost.

The box has a similar gap. The owner's loop adds up count(HE_SCHUTZGELD_MSG) and expects more than 0, so the question is known to appear on the owner's machine. Nothing looks at the same count on the copy. Checking it only at the end would be weak, because the owner's own box may be gone by then too. The useful moment is when the owner's box first stands.

Both gaps need a copy that stops partway. The recording is a plain vector and ht_FeedCopy takes any vector of HtExecuted, so a copy can be fed only the first commands. I note ht_Stream().size() at two moments in the owner's run: right after the seven events are made, and after the first step in which a box is counted. These two sizes become made and asked.

Each stopped copy starts from a fresh model. I could instead feed one model the first part, check it, and feed it the rest. That relies on ht_FeedCopy carrying on cleanly over several calls, which its interface does not promise. With a rebuild before every feed, each copy stays in the situation the test already uses: a model built alike, a fixed start time and one call.

This calls for splitting the long body. The owner's half becomes runOwner, which fills an OwnerRun, and the copy's half becomes feedCopy, which takes the number of commands to feed. The owner's results have to outlive its model, because rebuild() destroys it, so the struct holds the snapshot, the digests and the stream by value. The checks that the copy starts from the same digest, has nothing refused, sends nothing and draws nothing move into feedCopy, so they now also apply to the stopped copies.

Suppose the recording holds 400 commands, with made at 12 and asked at 90. Under the present lines one copy executes all 400, and the only event counts taken on it are the two lasting types at 1. Under the new lines that comparison remains, a second test stops its copy after 12 commands and expects seven events there, and a third stops after 90 and expects no box. The numbers are only an illustration; the real positions come from the run.

The sum that live() returns has a weakness of its own. If one type were made twice and another not at all, live() would still give 7 and the present check would pass. The new expectOneOfEach goes through the types and expects a count of 1 for each, naming the type when it fails. I keep the check on the sum beside it, so no existing check is lost, and live() now reads the same SHARED list.

The same helper looks at the flags. The record header defines HE_F_NETWORK as the mark of the machine that owns a shared event and HE_F_COPY as the mark of a machine holding another's. The requests are sent with HE_F_NETWORK, and the harness documents that shared requests become copies when it feeds them. So I expect the first flag on the owner and the second on the stopped copy. A copy that believed it owned an event could act on it later, and this check shows that at the point of creation.

I do not compare full snapshots at the two stopping points, although it is tempting. After a step the owner may still have commands queued, or may already have changed something that the next command will carry over. A difference there could be legitimate, and I cannot rule that out from this test alone. Counts and flags are safe to expect at those moments, and the full comparison stays where it is known to hold, at the end of the stream.

At the end, the copy now also has to show live() equal to 2. Together with the two existing counts of 1, this means that none of the five timed types is left on it. The snapshot comparison should already notice a leftover, but a direct count says plainly what went wrong. The divergence text and the final digest are compared exactly as before, only with the values taken from OwnerRun.

In its own half, the owner's digest is currently compared with the start only. Making seven events is probably enough to change it, so that check could pass even if the run afterwards did nothing. I therefore take a digest when the events have just been made and require the end to differ from it as well. This follows from the run, since the five timed events are gone by the end.

Some behaviour around failures needs care. Both helpers return void, because the fatal gtest assertions require it, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a broken run does not lead to misleading checks afterwards. If the box never appeared, asked would stay 0; the third test therefore requires asked to lie beyond made before it feeds anything. Each test performs its own owner run, which costs some time but keeps the tests independent of their order.

I leave the loop's bounds alone. It starts at m = 610, while the model's clock starts on day 3 at 10:00; if m is the clock in minutes from day 0, as it probably is, the first steps lie before the start. Changing that would change the run whose outcome the present checks describe, and it is a separate question from what the copy holds on the way.

@@ -2,12 +2,14 @@
 // candidates (134), a protection demand on a human's workshop whose box (99) lives on
 // his machine only, a threat (46), a pamphlet (53), an interrogation (69) and an
 // insult (71). The owner's model runs them for two days through the real command
-// layer; a second model built alike is fed what the owner executed. Both end equal.
+// layer; other models built alike are fed what the owner executed. A copy fed all of it
+// ends equal; a copy fed only the first part shows what it holds on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "events/core/he_pool.h"
 #include "events/hooks/pol_intrigue_hooks.h"
 #include "events/types/ht_intrigue.h"
 #include "tests/events_types/ht_env.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The shared events of a run, one of each; 98 is the protection demand.
+const int SHARED[] = {int(HE_SIM_POLITIKER), int(HE_AMT_KANDIDATEN), 98, int(HE_DROHEN),
+                      int(HE_PAMPHLET), int(HE_ERPRESSUNG), int(HE_BELEIDIGUNG)};
+
+// What an owner's run leaves for the copies: its digests, its end state and the commands it
+// executed, with two places in them where a copy can be stopped.
+struct OwnerRun {
+    uint64_t start = 0;             // digest before the first request
+    uint64_t madeDigest = 0;        // digest when the seven events were made
+    uint64_t endDigest = 0;
+    std::vector<LksValue> end;
+    std::vector<HtExecuted> stream;
+    size_t made = 0;                // commands executed when the seven events were made
+    size_t asked = 0;               // commands executed when the box first stood, 0 never
+};
+
 class IntrigueLockstep : public HtEnv {
 public:
     // Tears down the events before the world they refer to and builds both afresh. Owner and copy
@@ -41,6 +59,19 @@
         pol_IntrigueHooks = PolIntrigueHooks{};
         HtEnv::TearDown();
     }
+    void runOwner(OwnerRun* run);
+    void feedCopy(const OwnerRun& owner, size_t commands);
+    // Every shared type is there once and carries the flag. The sum of live() alone would not
+    // notice one event made twice and another not at all.
+    void expectOneOfEach(uint8_t flag)
+    {
+        for (int t : SHARED) {
+            EXPECT_EQ(count(t), 1) << "type " << t;
+            const HeEvent* e = he_FindFirst(1, HE_KEY_TYPE, t);
+            ASSERT_NE(e, nullptr) << "type " << t;
+            EXPECT_NE(e->flags & flag, 0) << "type " << t;
+        }
+    }
     // Sends the request in its packed form through the command layer, as another machine would
     // receive it, and lets it execute. An answer of -1 means it was refused.
     void put(HeRequest r)
@@ -56,20 +87,19 @@
     int live()
     {
         int n = 0;
-        for (int t : {int(HE_SIM_POLITIKER), int(HE_AMT_KANDIDATEN), 98, int(HE_DROHEN), int(HE_PAMPHLET), int(HE_ERPRESSUNG), int(HE_BELEIDIGUNG)})
+        for (int t : SHARED)
             n += count(t);
         return n;
     }
 };
 
-// The owner's half is recorded and its end state saved; then the model is rebuilt and fed the
-// recording. Any state that depends on something other than the executed commands shows up as a
-// difference.
-TEST_F(IntrigueLockstep, OwnerAndCopiesEndEqual)
+// Runs the owner's model from a fresh start, records what it executes and saves in run what the
+// copies are fed and compared with.
+void IntrigueLockstep::runOwner(OwnerRun* run)
 {
     rebuild();
     Jetzt = GameTime{3, 10, 0, 0};
-    const uint64_t start = lks_Digest();
+    run->start = lks_Digest();
 
     // ---- The owner's machine ----
     static uint16_t walker;
@@ -122,6 +152,9 @@
     std::memcpy(insult.data + 10, &b, 2);
     put(insult);
     EXPECT_EQ(live(), 7);
+    expectOneOfEach(HE_F_NETWORK);
+    run->made = ht_Stream().size();
+    run->madeDigest = lks_Digest();
     EXPECT_EQ(count(HE_SCHUTZGELD_MSG), 0) << "the box comes once the robber stands at the door";
     int boxes = 0;
     for (int m = 10 * 60 + 10; m < 5 * 24 * 60 + 12 * 60; m += 10) {
@@ -130,6 +163,8 @@
         // A box that stands through several steps is counted each time, so only "more than none"
         // can be checked.
         boxes += count(HE_SCHUTZGELD_MSG);
+        if (boxes > 0 && run->asked == 0)
+            run->asked = ht_Stream().size();
     }
     ht_Record(false);
     EXPECT_GT(boxes, 0) << "the human owner's question was made on his machine";
@@ -139,28 +174,66 @@
     EXPECT_EQ(count(HE_AMT_KANDIDATEN), 1);
     // Values, digest and command stream are copied out now, because rebuild() destroys the owner's
     // model.
-    const std::vector<LksValue> owner = lks_Snapshot();
-    const uint64_t ownerDigest = lks_Digest();
+    run->end = lks_Snapshot();
+    run->endDigest = lks_Digest();
     // Without a change from the start, two equal ends would prove nothing.
-    EXPECT_NE(ownerDigest, start);
-    const std::vector<HtExecuted> stream = ht_Stream();
-
-    // ---- The copy's machine: the same commands, no hooks of its own ----
+    EXPECT_NE(run->endDigest, run->start);
+    EXPECT_NE(run->endDigest, run->madeDigest) << "nothing changed once the events were made";
+    run->stream = ht_Stream();
+}
+
+// The copy's machine: a model built alike, without hooks of its own, executes the given number
+// of commands from the beginning of the owner's stream.
+void IntrigueLockstep::feedCopy(const OwnerRun& owner, size_t commands)
+{
+    ASSERT_LE(commands, owner.stream.size());
     rebuild();
     Jetzt = GameTime{3, 10, 0, 0};
-    ASSERT_EQ(lks_Digest(), start) << "the second model is built alike";
-    const HtCopyRun run = ht_FeedCopy(stream, true);
+    ASSERT_EQ(lks_Digest(), owner.start) << "the copy's model is built alike";
+    const std::vector<HtExecuted> part(owner.stream.data(), owner.stream.data() + commands);
+    const HtCopyRun run = ht_FeedCopy(part, true);
     EXPECT_EQ(+run.refused, 0);
     // A copy may only follow. A command of its own would act twice, and a random draw of its own
     // would pull the two models apart.
     EXPECT_EQ(+run.sent, 0) << "a copy sent a command";
     EXPECT_EQ(+run.draws, 0) << "a copy drew in its due steps";
+}
+
+// A copy fed the whole stream ends as the owner did. Any state that depends on something other
+// than the executed commands shows up as a difference.
+TEST_F(IntrigueLockstep, OwnerAndCopiesEndEqual)
+{
+    OwnerRun owner;
+    ASSERT_NO_FATAL_FAILURE(runOwner(&owner));
+    ASSERT_NO_FATAL_FAILURE(feedCopy(owner, owner.stream.size()));
+    EXPECT_EQ(live(), 2) << "the timed ones ended on the copy too";
     EXPECT_EQ(count(HE_SIM_POLITIKER), 1);
     EXPECT_EQ(count(HE_AMT_KANDIDATEN), 1);
     // The snapshots are compared first because they can name the differing value; the digest only
     // tells that something differs.
-    EXPECT_EQ(lks_FindDivergence(owner, lks_Snapshot(), "owner", "copy"), "");
-    EXPECT_EQ(lks_Digest(), ownerDigest);
+    EXPECT_EQ(lks_FindDivergence(owner.end, lks_Snapshot(), "owner", "copy"), "");
+    EXPECT_EQ(lks_Digest(), owner.endDigest);
+}
+
+// At the end the timed events are gone from both models, so the end cannot tell whether the copy
+// ever had them. This copy stops where the owner had just made the seven.
+TEST_F(IntrigueLockstep, CopyHoldsTheEventsOnceMade)
+{
+    OwnerRun owner;
+    ASSERT_NO_FATAL_FAILURE(runOwner(&owner));
+    ASSERT_NO_FATAL_FAILURE(feedCopy(owner, owner.made));
+    EXPECT_EQ(live(), 7);
+    expectOneOfEach(HE_F_COPY);
+}
+
+// This copy stops where the box first stood on the owner's machine.
+TEST_F(IntrigueLockstep, CopyHasNoBoxWhileTheOwnerIsAsked)
+{
+    OwnerRun owner;
+    ASSERT_NO_FATAL_FAILURE(runOwner(&owner));
+    ASSERT_GT(owner.asked, owner.made) << "the box never stood on the owner's machine";
+    ASSERT_NO_FATAL_FAILURE(feedCopy(owner, owner.asked));
+    EXPECT_EQ(count(HE_SCHUTZGELD_MSG), 0) << "the question is the owner's machine's alone";
 }
 
 }  // namespace
